Registry exports that Windows saves as UTF-16LE with a byte order mark cannot be loaded, so users must convert them to UTF-8 first. Loading should accept such text directly, and still refuse it whole with an error when its UTF-16 is malformed. Saving stays UTF-8.

LoadRegText hands its bytes to Parser exactly as they arrive, so the parser has to cope with whatever encoding the caller supplies. The format is UTF-8 on the host, but Windows registry exports with the version 5.00 header are normally UTF-16LE and begin with the bytes FF FE. In such a file every ASCII character is followed by a zero byte, so neither the header nor a section can match.

I convert the text once, before parsing, instead of teaching the parser a second encoding. The parser then keeps working on UTF-8 views, and LoadRegFile benefits too if, as I expect, it passes its raw bytes to LoadRegText. The FF FE prefix is a safe trigger, because neither byte can occur in valid UTF-8. The converted string is a local of LoadRegText that is declared before the parser runs, so views into it stay valid during parsing. Text without that prefix goes to the parser untouched.

Malformed input needs care, because Utf8() substitutes U+FFFD instead of reporting a fault, and a damaged key name could then be stored silently. I therefore decode the result again with DecodeUtf8 and require the same units, which catches a lone surrogate. An odd byte count is refused before that. Both cases return false before Apply() is reached, so nothing is changed. The fault concerns the encoding of the whole text and not one line, so the error uses line 0.

Take the text "[HKLM\A]" in UTF-16LE behind FF FE. At present the parser receives FF FE 5B 00 and so on, and probably refuses it as unexpected text on line 1. With the conversion it receives "[HKLM\A]" and creates the key. The bytes FF FE 00 D8 hold a lone high surrogate, and with the source name "bad.reg" they give "bad.reg:0: malformed UTF-16". A test should pin down both inputs, an odd byte count, and a non-ASCII name that includes a surrogate pair.

@@ -2,7 +2,8 @@
 // lines "Name"=... or @=... with the forms "text", dword:, multi_sz:, hex: and hex(N):, a
 // trailing backslash continuing a list on the next line, "Name"=- deleting a value and ';'
 // comments. Saving picks the readable form only when it gives back the exact bytes, and hex(N)
-// otherwise, so every value survives a round trip.
+// otherwise, so every value survives a round trip. The text is UTF-8; loading also takes UTF-16LE
+// that starts with a byte order mark, as Windows exports it.
 #include "host/reg_file.h"
 
 #include <cstdio>
@@ -537,11 +538,30 @@
     for (const auto& [folded, child] : key.children) WriteKey(out, *child, path + "\\" + Utf8(child->name), false);
 }
 
+// Converts UTF-16LE bytes, without their byte order mark, to the UTF-8 that Parser reads. False on
+// an odd byte count or a lone surrogate.
+bool RecodeUtf16(std::string_view bytes, std::string* utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::u16string units = Units(std::vector<BYTE>(bytes.begin(), bytes.end()));
+    *utf8 = Utf8(units);
+    // Utf8() replaces malformed input silently, so the result must decode to the same units.
+    std::u16string again;
+    return DecodeUtf8(*utf8, &again) && again == units;
+}
+
 }  // namespace
 
 // Parses without the lock and takes it only in Apply(). Callers must not hold reg::Lock(), which
 // is not recursive.
 bool LoadRegText(std::string_view text, const std::string& sourceName, std::string* error) {
+    std::string recoded;  // outlives the parser, which keeps views into the text
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        if (!RecodeUtf16(text.substr(2), &recoded)) {
+            if (error != nullptr) *error = sourceName + ":0: malformed UTF-16";
+            return false;
+        }
+        text = recoded;
+    }
     std::vector<Op> ops;
     ParseError e;
     if (!Parser(text).Run(&ops, &e)) {
